When a tokenizer case fails, the text beside the mismatch is the raw input page, so control bytes and bytes outside ASCII garble it, and the case is hard to find in a long table. The failure text should show the page readably and say which case failed and at which fill size.

ExpectFiltered runs each Case twice, once with the default fill size and once with fills of one byte, and both EXPECT_EQ checks stream c.input straight into the failure message. Google Test escapes the two strings that it compares, but it does not escape text streamed this way, apart from NUL bytes. A tokenizer test has good reason to feed in form feeds, carriage returns and bytes such as 0xff, and those reach the terminal or the build log as they are. The message also gives no position in the list, and the only hint of the fill size is the quoted FilterPage expression.

I build the message in one small helper, CaseMessage, which takes the case number, a short name for the fills and the page. The page goes through testing::PrintToString, the library's own printer, so it gets the same escaping as the compared values and I need no escaping code here. Wrapping the body in SCOPED_TRACE would also work, but the two checks need different fill names, so a streamed message per check is simpler. The range-based loop stays, with a counter that starts at 1, because people count table rows that way.

Take the input "<img\fsrc=x\r>" as the second case in a list. If its one-byte check fails today, the streamed text is the tag with a real form feed and a real carriage return in it, and the carriage return can make a terminal overwrite the line. With the helper the text reads: Case 2, read in 1-byte fills: "<img\fsrc=x\r>", with the escapes spelled out. For a plain page such as "<b>" the visible differences are the prefix and the quotes.

Both comparisons keep their arguments and expected values, so the same cases pass and fail as before; only the failure text differs. I say "default fills" rather than repeat 1024, because that number is the default argument of FilterPage and a copy here could go stale. A separate test of the message wording is not worth having, since it would mostly pin down the library's printer.

@@ -12,6 +12,13 @@
 using namespace std::string_literals;
 
 const SiteSettings kScripts = SiteSettings::FromBits(1);
+
+// The message of a failed case: its number in the list, counted from 1, the fills it was read
+// in and the page, with control bytes and bytes outside ASCII escaped.
+std::string CaseMessage(int number, const std::string& fills, const std::string& page) {
+  return "Case " + std::to_string(number) + ", read in " + fills + ": " +
+         testing::PrintToString(page);
+}
 
 struct Case {
   std::string input;
@@ -19,10 +26,14 @@
 };
 
 void ExpectFiltered(const std::vector<Case>& cases) {
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterPage(c.input, kScripts), c.output) << c.input;
+    ++number;
+    EXPECT_EQ(FilterPage(c.input, kScripts), c.output)
+        << CaseMessage(number, "default fills", c.input);
     // Whatever the fill size, the result is the same.
-    EXPECT_EQ(FilterPage(c.input, kScripts, 1), c.output) << c.input;
+    EXPECT_EQ(FilterPage(c.input, kScripts, 1), c.output)
+        << CaseMessage(number, "1-byte fills", c.input);
   }
 }
 
